Running a short tool through `runTimed`, or waiting for one with `awaitEnd`, wastes time. The end of the child is only noticed at the next 2 ms check, and a long wait wakes up hundreds of times a second for nothing. `runTimed` also searches the directories for the same program twice. Tests that call many small tools pay this on every call.

The end of a child should be noticed as it happens where the kernel can report it, and otherwise as today. One directory search per `runTimed` call should do. Time limits, exit codes and output must stay the same, except that `awaitEnd` may count a program that ends right at its limit as ended by itself.

Both waits in this code are sleep loops. `awaitEnd` and `runTimed` call `waitpid` with `WNOHANG`, and when the child is still running they call `usleep(2000)` and try again. The loop cannot learn of the child's end while it sleeps, so every call whose child is not already finished at the first look rounds its duration up to the next 2 ms step. The disk image tests run tools such as `umount` and `losetup` through `runTimed`, and those are probably short enough for the rounding to matter.

Take a child that ends 0.3 ms after the first `waitpid`. Under the present lines that first call finds it running, the process sleeps for at least 2 ms, and only the second `waitpid` reaps it, so about 1.7 ms is pure waiting. Now take a child that runs for 10 seconds within a limit of 30. The present loop goes round up to about 5000 times, each time with a `waitpid` and a clock reading that tell it nothing new.

Shortening the sleep would trade one cost for the other: less delay, but more wakeups. A sleep that grows with time helps short children, but it makes the end of a long one be noticed later. A blocking `waitpid` has no time limit, and an alarm signal to interrupt it would touch the signal state of the whole test process. What fits is something that sleeps until either the child ends or the limit is reached, and Linux offers exactly that: a descriptor from `pidfd_open` becomes readable when the process ends, and `poll` takes a timeout. The code already depends on Linux through `sys/prctl.h`, so this brings in no new platform.

I put the wait into one helper, `reapBy`, which both functions use. It looks with `waitpid` first, then compares the clock with the deadline, and only then sleeps in `poll`. The child that ends after 0.3 ms now wakes `poll` at that moment and the next `waitpid` reaps it. The 10 second child costs about ten wakeups, because one `poll` lasts at most 1000 ms. That cap is there so that a very large limit cannot overflow the `int` that `poll` takes.

The descriptor may not be available. Older system headers lack `SYS_pidfd_open`, hence the `#ifdef`, and an older kernel or a container's filter can refuse the call, which gives -1. `poll` ignores an entry with a negative descriptor and simply sleeps for its timeout, so with a longest wait of 2 ms the same loop becomes the present polling. No second loop is needed for that case.

The timeout is rounded up with `std::ceil`. If 0.4 ms were left and it were cut to 0, `poll` would return at once and the loop would spin until the deadline. Rounded up it sleeps 1 ms, so a kill comes at most about a millisecond late, which is no worse than the 2 ms step today. An interrupted `poll` does no harm either, since the loop looks at the child and the clock again.

The two callers treat a limit of zero differently, and I keep that. `awaitEnd` with `seconds` at 0 never calls `waitpid` with `WNOHANG` today. It kills the program and returns false, and the failing mount test relies on a call with 0 to end its process. The helper always looks once, so `awaitEnd` only calls it when `seconds` is above 0. `runTimed` does look once before it checks its deadline, and the helper's order matches that. One small difference remains: `awaitEnd` now looks a last time after its final sleep, so a program that ends just before the limit gives true where it could give false. That agrees better with the header, which promises to tell whether the program ended by itself.

The other waste is the lookup. `runTimed` calls `findProgram` to turn a missing program into exit code 127, then throws the path away, and `startProgram` looks the name up again as `findProgram` does. For `umount` that means walking the directories twice. If I keep the path and put it in the first element of a copy of the command, the name holds a slash, and `findProgram` then only checks that one file with `isProgram`. Copying a handful of strings is far cheaper than the extra file system calls.

The descriptor needs little care. The kernel marks it close-on-exec, so a program started meanwhile does not inherit it, and the helper closes it on its one way out. The pid cannot be reused before the descriptor is opened, because the child has not been reaped yet; a child that has already ended gives a descriptor that is readable at once.

Tests should pin down results rather than durations, which vary between machines. A command that exits with 3 must give 3, and a sleeping command with a short limit must give `timedOut` and -9. A missing name must still give 127 with its "not found" text. `awaitEnd` with 0 must return false, and with a generous limit on a short program it must return true. The opening comment says that `runTimed` polls the child, which is no longer the right description, so I reword it.

@@ -1,18 +1,22 @@
 /*
  * Finds the machine's programs and runs them in child processes that can be ended by force.
  * findProgram turns a command name into a full path, and startProgram forks and executes it in a
- * process group of its own, so the child's pid also names the group to kill. runTimed polls the
- * child to its end and collects its output through a temporary file. A caller that works beside a
+ * process group of its own, so the child's pid also names the group to kill. runTimed waits for the
+ * child's end and collects its output through a temporary file. A caller that works beside a
  * running program pairs startProgram with one awaitEnd, which reaps the child.
  */
 #include "tests/timed_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +40,32 @@
   // Directories can pass the X_OK check too, so only a regular file counts.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// Reaps `child` as soon as it ends, or gives up at `deadline`. It looks at least once, even when
+// the deadline is past. Whether the child was reaped.
+bool reapBy(pid_t child, double deadline, int* status) {
+  int ending = -1;
+#ifdef SYS_pidfd_open
+  // Becomes readable when the child ends; -1 where the kernel does not offer it.
+  ending = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#endif
+  // poll ignores a negative descriptor and just sleeps, so without one the child is looked at
+  // every 2 ms. With one, the limit only keeps the milliseconds within an int.
+  const double longest = ending < 0 ? 2 : 1000;
+  struct pollfd end = {ending, POLLIN, 0};
+  bool reaped = false;
+  for (;;) {
+    reaped = ::waitpid(child, status, WNOHANG) == child;
+    if (reaped) break;
+    const double left = deadline - secondsNow();
+    if (left <= 0) break;
+    // Rounded up: a timeout of 0 would spin through the last millisecond.
+    const double wait = std::ceil(std::min(left * 1000, longest));
+    ::poll(&end, 1, static_cast<int>(wait));
+  }
+  if (ending >= 0) ::close(ending);
+  return reaped;
 }
 
 }  // namespace
@@ -99,12 +129,9 @@
 }
 
 bool awaitEnd(pid_t program, double seconds) {
-  // With `seconds` at zero or below the loop never polls, and the program is killed at once.
-  const double deadline = secondsNow() + seconds;
-  while (secondsNow() < deadline) {
-    if (::waitpid(program, nullptr, WNOHANG) == program) return true;
-    ::usleep(2000);
-  }
+  // With `seconds` at zero or below nothing is awaited, and the program is killed at once.
+  if (seconds > 0 && reapBy(program, secondsNow() + seconds, nullptr))
+    return true;
   ::kill(-program, SIGKILL);
   ::kill(program, SIGKILL);
   ::waitpid(program, nullptr, 0);
@@ -116,7 +143,8 @@
   CommandResult result;
   // Checked here so that a missing program becomes a result with 127, not startProgram's
   // exception.
-  if (!findProgram(command.at(0))) {
+  const std::optional<std::string> program = findProgram(command.at(0));
+  if (!program) {
     result.exitCode = 127;
     result.output = command[0] + ": not found";
     return result;
@@ -124,19 +152,15 @@
   char outputName[] = "/tmp/pwb-command-XXXXXX";
   const int outputFd = ::mkstemp(outputName);
   if (outputFd < 0) throw std::runtime_error("mkstemp failed");
-  const pid_t child = startProgram(command, outputFd, false);
-  const double deadline = secondsNow() + seconds;
+  // Given the full path, startProgram does not search the directories again.
+  std::vector<std::string> located = command;
+  located[0] = *program;
+  const pid_t child = startProgram(located, outputFd, false);
   int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (secondsNow() > deadline) {
-      result.timedOut = true;
-      ::kill(-child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      break;
-    }
-    ::usleep(2000);
+  if (!reapBy(child, secondsNow() + seconds, &status)) {
+    result.timedOut = true;
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, &status, 0);
   }
   ::close(outputFd);
   // An exit with 3 gives 3; the SIGKILL of a timeout gives -9.
